The string hashing code repeats the same multiply-and-add step in four separate loops. Most of the functions also carry their own null check and a cast to unsigned bytes, and the function that makes a decimal key first copies its texts into a stack buffer just so they can be hashed. The step must stay identical everywhere, because the maps depend on these keys, so the copies are a risk. Please restructure this so that the step is written once and the buffer goes away. All the functions must return the same keys as today, including for null texts and over-long joins.

All the functions here compute the same kind of value: they start from 0 and, for each byte, multiply by `kMultiplier` and add the byte, sometimes after `FoldByte`. The present code spells that step out four times, in `HashFolded`, `HashString`, `HashBytesNoCase` and `HashNameNoCaseNoDots`. Three of those loops also walk a null-terminated text in the same way. The functions differ in small details, namely whether a byte is folded, whether a dot is skipped and how wide the result is, and those details are hard to spot among the repeated lines.

The repetition matters more here than in ordinary code. Other parts of the program key their maps with these results; the bank map, for instance, is searched with `HashPathNoCase`. If someone adjusted the step in one loop and missed another, nothing would fail to compile, and lookups would simply stop matching. I want the arithmetic to exist in one place, so that such a mismatch cannot arise by oversight.

I therefore split the work into layers. `AddByte` holds the multiplication and the addition, and `AddFolded` passes the folded byte to it. `HashText` walks a null-terminated text and applies whichever step it is given. `HashFolded` keeps its name and its template parameter, but it becomes a short wrapper that runs `HashText` with `AddFolded`. The existing remark about where the sum wraps moves to `AddByte`, because that is where the width now takes effect.

One alternative is a single loop with flags for folding and for skipping dots. That would put a decision for every variant inside the shared loop, and a call with two bare booleans says little to its reader. Passing the step as a callable keeps the loop free of special cases. `HashString` then names `AddByte`, and `HashNameNoCaseNoDots` supplies a small lambda that returns the running hash unchanged for a dot and otherwise calls `AddFolded`. The lambda captures nothing, so the functions remain free of state.

The signedness of `char` needs care. The present loops cast the pointer to `const unsigned char*` before reading, which keeps a byte such as 0xC3 at 195 even where plain `char` is signed. If a negative `char` went straight into an unsigned parameter, it would become a huge number and change the hash. `HashText` therefore takes a plain `const char*`, but casts each character to `unsigned char` before it calls the step. A text holding only the byte 0xC3 gives 195 from `HashString` and 227 from `HashStringNoCase`, both before and after the change.

The null handling can move as well. `HashText` returns 0 for a null text, so `HashString`, the two folded string functions and `HashNameNoCaseNoDots` no longer need a check of their own. The path functions call `SkipPrivateVar` first, and today that helper hands its argument directly to `std::strncmp`, which must not receive a null pointer. I make the helper test `path` before the comparison, so that a null path passes through it and reaches the check in `HashText`. The prefix comparison and the offset of 8 stay as they are.

`HashBytesNoCase` cannot use `HashText`, because it hashes a counted range in which a zero byte is ordinary data. It keeps its guard and its own loop, and only the arithmetic changes to a call of `AddFolded`. Forcing both kinds of range into one walker would need an end condition as another parameter, and that would cost more clarity than the one remaining loop does.

`HashTextsToDecimal` has a different awkwardness. It copies up to 1023 characters into `joined`, terminates the buffer and then calls `HashStringNoCase` on it. The hash consumes bytes strictly in order, so hashing the first text and carrying on with the second gives the same value as hashing the joined text. The buffer therefore contributes nothing but the length limit, and I can feed the characters directly into a running 32-bit hash.

The limit itself has to survive, because a longer join must still produce the key it produces now. The present condition `len < sizeof(joined) - 1` lets `len` reach 1023 and then stops. I replace it with a counter, `left`, which starts at 1023 and drops by one for each character hashed. Once it reaches 0, later characters and later texts are ignored, exactly as they are when the buffer is full. The inner loop also tests `t`, so a null text is still skipped without ending the outer loop.

A concrete input shows that the two forms agree. For the texts "ab", null and "c", the present code builds "abc" and hashes it. The new code reaches 6363201 after "ab", skips the null text and then computes 6363201 * 65599 + 99. Modulo 2^32 both give 807794786, which is positive as a signed number, so the output is "807794786" either way. The conversion through `int32_t` and the widening to 64 bits before `std::llabs` stay, since a hash of exactly 2^31 still depends on them.

The dot-skipping function can be checked in the same way. For "A.b" the present loop adds 97, passes over the dot and adds 98, which gives 6363201, and the mask leaves that value unchanged. With the lambda, the dot returns `h` untouched, so the result is again 6363201. The mask is still applied once to the finished hash and not at each step, because clearing bit 31 is meant for the result alone.

A test should pin values rather than structure. The existing checks already cover null arguments, a zero byte inside a counted range and joins with a null or an empty text. Worth adding are a byte above 0x7F through both `HashString` and `HashStringNoCase`, and a join whose 1023rd character falls inside the second text, compared with the hash of the same 1023 characters. The first would catch a lost cast, and the second would catch a limit that is off by one. The comment at the top also needs new wording, because `HashTextsToDecimal` no longer calls `HashStringNoCase`.

@@ -1,8 +1,9 @@
 /*
  * Computes multiplicative string hashes without tables or state, so a key depends on its input
- * bytes alone. The case-folding variants share FoldByte, and the path variants first move the
- * pointer with SkipPrivateVar. HashTextsToDecimal builds on HashStringNoCase to make a textual
- * key. Changing the multiplier or the fold changes the keys everywhere.
+ * bytes alone. Every hash grows through AddByte, the case-folding variants by way of AddFolded.
+ * The path variants first move the pointer with SkipPrivateVar. HashTextsToDecimal hashes its
+ * texts as one to make a textual key. Changing the multiplier or the fold changes the keys
+ * everywhere.
  */
 #include "foundation/Hash.h"
 
@@ -22,56 +23,69 @@
     return (c & 0x40) ? (c | 0x20) : c;
 }
 
-// H sets where the sum wraps, so the low 32 bits of the 64-bit hash equal the 32-bit hash. "Ab"
-// folds to 97 and 98 and gives 97 * 65599 + 98 = 6363201.
+// The step that every hash repeats. H sets where the sum wraps, so the low 32 bits of the 64-bit
+// hash equal the 32-bit hash.
 template <typename H>
-H HashFolded(const unsigned char* p)
+H AddByte(H h, unsigned c)
 {
+    return h * kMultiplier + c;
+}
+
+// "Ab" folds to 97 and 98 and gives 97 * 65599 + 98 = 6363201.
+template <typename H>
+H AddFolded(H h, unsigned char c)
+{
+    return AddByte(h, FoldByte(c));
+}
+
+// Applies step to each byte of text up to the terminator. A null text gives 0, like an empty one.
+template <typename H, typename Step>
+H HashText(const char* text, Step step)
+{
+    if (!text)
+        return 0;
     H h = 0;
-    for (; *p; ++p)
-        h = h * kMultiplier + FoldByte(*p);
+    for (; *text; ++text)
+        h = step(h, static_cast<unsigned char>(*text));
     return h;
+}
+
+template <typename H>
+H HashFolded(const char* text)
+{
+    return HashText<H>(text, AddFolded<H>);
 }
 
 const char* SkipPrivateVar(const char* path)
 {
-    // "/private/var/..." is the same folder as "/var/...".
-    return std::strncmp(path, "/private/var", 12) == 0 ? path + 8 : path;
+    // "/private/var/..." is the same folder as "/var/...". A null path passes unchanged.
+    return path && std::strncmp(path, "/private/var", 12) == 0 ? path + 8 : path;
 }
 } // namespace
 
 uint32_t HashString(const char* text)
 {
-    if (!text)
-        return 0;
-    uint32_t h = 0;
-    for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        h = h * kMultiplier + *p;
-    return h;
+    return HashText<uint32_t>(text, AddByte<uint32_t>);
 }
 
 uint32_t HashStringNoCase(const char* text)
 {
-    return text ? HashFolded<uint32_t>(reinterpret_cast<const unsigned char*>(text)) : 0;
+    return HashFolded<uint32_t>(text);
 }
 
 uint64_t HashStringNoCase64(const char* text)
 {
-    return text ? HashFolded<uint64_t>(reinterpret_cast<const unsigned char*>(text)) : 0;
+    return HashFolded<uint64_t>(text);
 }
 
 uint32_t HashPathNoCase(const char* path)
 {
-    if (!path)
-        return 0;
-    return HashFolded<uint32_t>(reinterpret_cast<const unsigned char*>(SkipPrivateVar(path)));
+    return HashFolded<uint32_t>(SkipPrivateVar(path));
 }
 
 uint64_t HashPathNoCase64(const char* path)
 {
-    if (!path)
-        return 0;
-    return HashFolded<uint64_t>(reinterpret_cast<const unsigned char*>(SkipPrivateVar(path)));
+    return HashFolded<uint64_t>(SkipPrivateVar(path));
 }
 
 uint32_t HashBytesNoCase(const void* bytes, size_t count)
@@ -81,37 +95,28 @@
     auto p = static_cast<const unsigned char*>(bytes);
     uint32_t h = 0;
     for (size_t i = 0; i < count; ++i)
-        h = h * kMultiplier + FoldByte(p[i]);
+        h = AddFolded(h, p[i]);
     return h;
 }
 
 uint32_t HashNameNoCaseNoDots(const char* text)
 {
-    if (!text)
-        return 0;
-    uint32_t h = 0;
-    for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (*p != '.')
-            h = h * kMultiplier + FoldByte(*p);
-    return h & 0x7FFFFFFFu;
+    auto skipDots = [](uint32_t h, unsigned char c) { return c == '.' ? h : AddFolded(h, c); };
+    return HashText<uint32_t>(text, skipDots) & 0x7FFFFFFFu;
 }
 
 void HashTextsToDecimal(char* out, const char* text1, const char* text2, const char* text3)
 {
     if (!out)
         return;
-    char joined[1024];
-    size_t len = 0;
+    // The texts hash as if joined, and only the first 1023 characters of the join count.
+    size_t left = 1023;
+    uint32_t h = 0;
     for (const char* t : {text1, text2, text3})
-    {
-        if (!t)
-            continue;
-        for (; *t && len < sizeof(joined) - 1; ++t)
-            joined[len++] = *t;
-    }
-    joined[len] = 0;
+        for (; t && *t && left > 0; ++t, --left)
+            h = AddFolded(h, static_cast<unsigned char>(*t));
     // Widen before taking the absolute value: -2^31 has no 32-bit positive twin.
-    int64_t v = static_cast<int32_t>(HashStringNoCase(joined));
+    int64_t v = static_cast<int32_t>(h);
     // The largest value, 2147483648, needs ten digits and a terminator, so 12 bytes suffice.
     std::snprintf(out, 12, "%lld", static_cast<long long>(std::llabs(v)));
 }
